The stop tests promise that a stop returns soon in every phase of a playback, but several phases are never tried. Please also cover a stop that comes during a seek, while a short loop is turning, while a paused player steps by pictures, and after the film has completed, including when a seek has just restarted it. The tests should also notice, in a sample of the rounds, a picture that still reaches the frame sink after the stop has returned: a host may free its sink then. Phases that take long to reach may run fewer rounds.

`stopOften` brings a player into some phase, calls `stop`, and asserts that the call took less than `kStopLimitMs`, which is 5000 ms. The value of these tests therefore depends on two things: which phases the callers of `stopOften` reach, and what is checked once `stop` has returned. I see a gap in both.

The phases first. The tests go from normal playing in `ReturnsWhilePlaying` to `ReturnsWhilePaused` and then to `ReturnsWhileWaitingAtTheEnd`, which waits for `DurationUpdated`. The player's header says that this event comes when the end has been read, some seconds before it is played. So the state after `onCompleted`, when the source stays open but nothing is waiting any more, is not reached on purpose. Neither are a seek under way, a loop turning, or a step while paused.

These are the states in which I would expect a stop to be most delicate. A seek probably has the reading, decoding and presenting threads waiting for each other, and a loop does similar work at each turn without any event. A step back takes up to the time of a seek while the player is paused. If one of those waits ignored a stop request, `stop` would hang there and nowhere else.

Now the check after the stop. Today a round ends with the time limit, the longest time and the sum. The contract of `ExternFrameSink` says that the object must live until the player was stopped, so a host may destroy its sink as soon as `stop` returns. A stop that returned quickly but left its video thread running would satisfy the time limit and still break that host. It would even look better in the figures than a correct stop.

For that check I can use the `RecordingSink` that `stopOften` probably already hands to its players. It offers `frameCount` for different pictures and `repaints` for pictures that came again. I need the sum of both, because a paused player only repaints: `frameCount` alone would stay the same even if a leftover thread kept drawing. I take the sum right after the stop, wait, and assert that it is unchanged.

The length of the wait follows from the repaint interval, which the header gives as 50 ms or so at the least while playing or paused. I choose 150 ms, which leaves room for about three repaints. Waiting that long after each stop would make every test much slower, so I listen in every 23rd round only. The number 23 shares no factor with the small cycles by which the tests vary their rounds, so successive listening rounds fall on different variants. Round 0 always listens, even with a very small round count.

I considered also asserting that no observer event arrives after the stop. The header rules that out: events can be under way, and an `onPrepared` may still come after `stop` has returned. Such an assertion would fail on a correct player, so I limit the check to pictures. The wait also comes after the duration has been measured and added to `sumUs`, so it does not distort the mean or the longest time.

The number of rounds needs some flexibility as well. The loop and the `printf` line use `KELP_STOP_ROUNDS` directly, and the mean divides by it. Playing a film to its end in each of those rounds could take very long. I give `stopOften` a `rounds` parameter that defaults to `KELP_STOP_ROUNDS`, so the existing calls run as often as before, and pass a tenth of it, but at least 1, for the loop and for the completed film. The bound, the printed count and the divisor must all use the parameter: with a macro value of 200 and 20 actual rounds, the old divisor would report a mean ten times too small.

The three new tests that begin in the middle of a playback need the same start as `ReturnsWhilePlaying`: open the file, remember the count of `FirstVideoFrame`, play, and wait for one more. I move that into a helper and let `ReturnsWhilePlaying` use it too, with the same checks and the same 20000 ms timeout. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to seek or step in a player that isn't playing.

Counting events across rounds stays sound. Events arrive on one worker thread in the order in which they arose, so a late first frame from a stopped seek is delivered before the `onPrepared` of the next load. The count is taken after `open` has returned, so a leftover event is already included in it and cannot pass for the new one. The same holds for `Completed`.

For the seek test I derive the targets from the file's `durationMs` in the media table, so they lie inside the film. Suppose that value is 4000. Round 3 then seeks to 1200, and because 3 is divisible by 3, two more requests follow at 0 and 2000 while the first is probably still under way. Round 5 seeks to 2000 only. The sleep before the stop varies from 0 to 5000 microseconds, so the stop meets the seek at different moments. Today no such round exists, and a stop that hung in a seek would go unnoticed here.

The loop test sets a range from 0 to 300 ms before the file is opened, which the header allows, and the setting applies to the playback that follows. There is no event at a turn, so I can only choose the time. The pause runs from 0 to 550 ms in steps of 50: round 2 stops after about 100 ms, well before the first turn, and round 7 after about 350 ms, shortly after it. The step test pauses the player and then goes forward by 1 to 5 pictures in even rounds and back by as many in odd ones. That way both the decoding and the seeking side of `stepFrame` are stopped.

The last test waits for `Completed` with a limit of 60000 ms and pauses briefly. In odd rounds it then seeks to 0, because the header says that a seek starts a completed source again. Even rounds stop a player that has nothing left to do, and odd rounds stop one that is just waking up. I keep this in its own test beside `ReturnsWhileWaitingAtTheEnd`, because the two states differ: there the end has been read, here it has been played.

What the tests should pin down is then clear: in each of these phases `stop` answers true within the existing limit, and in the listening rounds the sink gets nothing more during the 150 ms after it. One limit remains. The two tests with fewer rounds also listen less often, and with 20 rounds only in round 0. I accept that, since the full-length tests sample the same check more widely, and extra waiting would work against the reason for shortening these two.

@@ -19,17 +19,33 @@
 // the benchmark, not this test, says how long it takes.
 constexpr int64_t kStopLimitMs = 5000;
 
+// In every so many rounds the sink is watched after the stop, for so long. A player repaints every 50 ms or so: a video
+// thread that is left over shows up in that time. The number is prime to the cycles by which the tests vary rounds.
+constexpr int kListenEvery = 23;
+constexpr int kListenMs = 150;
+
+// For phases that take long to reach.
+constexpr int kFewRounds = std::max(1, KELP_STOP_ROUNDS / 10);
+
 void pauseFor(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Runs `reachPhase` on a player and then stops it, KELP_STOP_ROUNDS times. A new player is made every 50 rounds.
-void stopOften(const std::function<void(Playback&, int round)>& reachPhase) {
+// Opens `path` and plays it until its first picture comes.
+void startPlaying(Playback& playback, const std::string& path) {
+    ASSERT_TRUE(playback.open(path));
+    const int frames = playback.count(Happened::FirstVideoFrame);
+    ASSERT_TRUE(playback.player().play());
+    ASSERT_TRUE(playback.waitFor(Happened::FirstVideoFrame, 20000, frames + 1));
+}
+
+// Runs `reachPhase` on a player and then stops it, `rounds` times. A new player is made every 50 rounds.
+void stopOften(const std::function<void(Playback&, int round)>& reachPhase, int rounds = KELP_STOP_ROUNDS) {
     int64_t longestUs = 0;
     int64_t sumUs = 0;
     RecordingSink sink(RecordingSink::Keep::Nothing);
     std::unique_ptr<Playback> playback;
-    for (int round = 0; round < KELP_STOP_ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 50 == 0) {
             playback = std::make_unique<Playback>();
             playback->player().setAVSyncMode(SYNC_MASTER_AUDIO);
@@ -45,10 +61,16 @@
         ASSERT_LT(took, kStopLimitMs * 1000) << "round " << round;
         longestUs = std::max(longestUs, took);
         sumUs += took;
+        if (round % kListenEvery == 0) {
+            // The host may destroy its sink now, so not even a repaint may come.
+            const int calls = sink.frameCount() + sink.repaints();
+            pauseFor(kListenMs);
+            ASSERT_EQ(sink.frameCount() + sink.repaints(), calls) << "a picture after the stop, round " << round;
+        }
     }
     testing::Test::RecordProperty("longest_stop_ms", std::to_string(longestUs / 1000));
-    std::printf("stops: %d, mean %lld ms, longest %lld ms\n", KELP_STOP_ROUNDS,
-                static_cast<long long>(sumUs / KELP_STOP_ROUNDS / 1000), static_cast<long long>(longestUs / 1000));
+    std::printf("stops: %d, mean %lld ms, longest %lld ms\n", rounds, static_cast<long long>(sumUs / rounds / 1000),
+                static_cast<long long>(longestUs / 1000));
 }
 
 TEST(Stop, ReturnsWhileASourceThatDoesNotAnswerIsOpened) {
@@ -88,12 +110,35 @@
 TEST(Stop, ReturnsWhilePlaying) {
     const std::string path = mediaPath("small.mp4");
     stopOften([&](Playback& playback, int round) {
-        ASSERT_TRUE(playback.open(path));
-        const int frames = playback.count(Happened::FirstVideoFrame);
-        ASSERT_TRUE(playback.player().play());
-        ASSERT_TRUE(playback.waitFor(Happened::FirstVideoFrame, 20000, frames + 1));
+        ASSERT_NO_FATAL_FAILURE(startPlaying(playback, path));
         pauseFor(round % 10 * 10);
     });
+}
+
+TEST(Stop, ReturnsWhileSeeking) {
+    const std::string path = mediaPath("small.mp4");
+    const int durationMs = mediaFile("small.mp4").durationMs;
+    stopOften([&](Playback& playback, int round) {
+        ASSERT_NO_FATAL_FAILURE(startPlaying(playback, path));
+        ASSERT_TRUE(playback.player().seek(durationMs * (round % 8) / 10));
+        // In every third round two more requests follow at once.
+        for (int i = 0; round % 3 == 0 && i < 2; ++i) {
+            ASSERT_TRUE(playback.player().seek(durationMs * i / 2));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(round % 11 * 500));
+    });
+}
+
+TEST(Stop, ReturnsInALoop) {
+    const std::string path = mediaPath("small.mp4");
+    stopOften(
+        [&](Playback& playback, int round) {
+            ASSERT_TRUE(playback.player().setLoop(0, 300));
+            ASSERT_NO_FATAL_FAILURE(startPlaying(playback, path));
+            // No event tells of a turn: before the first one, about it, or after it.
+            pauseFor(round % 12 * 50);
+        },
+        kFewRounds);
 }
 
 TEST(Stop, ReturnsWhilePaused) {
@@ -109,6 +154,18 @@
     });
 }
 
+TEST(Stop, ReturnsWhileStepping) {
+    const std::string path = mediaPath("small.mp4");
+    stopOften([&](Playback& playback, int round) {
+        ASSERT_NO_FATAL_FAILURE(startPlaying(playback, path));
+        pauseFor(round % 6 * 20);
+        playback.player().pause();
+        const int pictures = 1 + round % 5;
+        ASSERT_TRUE(playback.player().stepFrame(round % 2 == 0 ? pictures : -pictures));
+        std::this_thread::sleep_for(std::chrono::microseconds(round % 9 * 700));
+    });
+}
+
 TEST(Stop, ReturnsWhileWaitingAtTheEnd) {
     const std::string path = mediaPath("short.mp4");
     stopOften([&](Playback& playback, int round) {
@@ -123,5 +180,22 @@
     });
 }
 
+TEST(Stop, ReturnsAfterTheEnd) {
+    const std::string path = mediaPath("short.mp4");
+    stopOften(
+        [&](Playback& playback, int round) {
+            ASSERT_TRUE(playback.open(path));
+            const int ends = playback.count(Happened::Completed);
+            ASSERT_TRUE(playback.player().play());
+            ASSERT_TRUE(playback.waitFor(Happened::Completed, 60000, ends + 1));
+            pauseFor(round % 4 * 20);
+            if (round % 2 != 0) {
+                // The source is still open, and this starts it again.
+                ASSERT_TRUE(playback.player().seek(0));
+            }
+        },
+        kFewRounds);
+}
+
 }  // namespace
 }  // namespace kelp::test
